When a run fails because of something on our own side, its end says nothing about it. If no thread can be started to read the child's stdout or stderr, if reading one of them breaks off with a system error, or if waiting for the child fails, the reason is dropped and the job ends without an explanation or with an unrelated last line. The run's reported error should say what went wrong, including the system's own words, whenever the child reported no error itself. Runs that exit cleanly with a result must stay free of such errors.

Three failures can occur in following a child that are not the child's doing, and the present code drops the reason for each of them. The catch block in `Readers::start` swallows the `std::system_error`, the reading loop treats a failed `read` like an end of file, and `follow_child` looks at `code` only to decide `end.success`. In all three cases the system has already said what is wrong, and that text goes nowhere.

The thread case is the most misleading. When a reader thread cannot start, its sender and its pipe are destroyed, so the stream ends from the worker's point of view. The child, however, is still writing into a pipe whose read end is closed, and it will probably die of that or exit with an error code. The run then looks like a failure of the child, although the machine had simply run out of threads.

Take a child whose two reader threads both fail with EAGAIN and which then exits with code 1. Under the present lines `end.success` is false, `end.error` is empty because no line ever reached `state`, and `end.last_line` is empty too. With the new lines `end.error` reads "The program's output could not be read to its end: no thread could be started (Resource temporarily unavailable)." The words in brackets are the platform's own text for the error, so they can vary between systems.

The read case has the same shape. Suppose a `read` on the engine's stdout gives -1 with ENOMEM before the line naming the finished file has arrived, and the child still exits with 0. Today `n <= 0` breaks the loop, the channel closes normally, and the run ends with `success` true, no result and no error. With the change, the same run carries "reading failed (Cannot allocate memory)" at the end of the same sentence, which explains why a successful exit produced no file.

One read error has to stay silent. A child's output may go to a pseudo-terminal, whose read end reports the end of the output as EIO rather than as 0 bytes. If I treated every negative `n` as a fault, ordinary terminal runs would gain a false one. So EINTR keeps retrying, EIO counts as the end, and any other errno is recorded. I exempt EIO without checking `terminal`, because I would rather not depend on what `isatty` answers once the other end has closed, and a pipe has no ordinary reason to give EIO.

The reason has to travel from the reader thread to the worker. `read_output_lines` returns nothing and is declared for other users, including unit tests, so its signature has to stay. I move its loop into a local function, `read_to_end`, which returns an optional text, and leave `read_output_lines` as a thin wrapper that ignores it. Callers of the wrapper get the same lines and the same closed channel as before.

I considered sending the reason down the line channel as one more line, since `LineSender` is right there. That would mix our own words with the child's output: `handle_line` would have to classify the text, and it could push a real line out of the recent ones. It also would not help when the receiving end is gone. A separate field for each stream keeps the two sources apart.

In `Readers`, the vector of threads gives way to two named `Stream` members, each holding its thread and its `fault`. The addresses are fixed for the life of the object, so the lambda can safely keep a reference to its stream. The reader thread writes `fault` and the worker reads it only after joining, so no lock is needed. `finish` joins both threads and returns the fault of stdout first, then that of stderr. The destructor still joins, so leaving the block early by an exception behaves as it does now, and the `joinable` check makes the second join harmless.

A stream that was never piped arrives as an invalid descriptor. At present a thread is started for it and returns immediately. If that thread failed to start, the new code would complain about output that does not exist, so `start` now returns early for an invalid pipe. The sender is destroyed on that return just as it would be at the end of the thread, so the channel closes at the right time.

In `follow_child` the call to `finish` comes after the loop, when the channel has reported `closed`. Every sender is gone by then, so each reader is at most finishing its last statements and the join does not hold the worker up. The text has to outlive the inner block, because it is needed after `child.wait()`, hence the `unread` variable declared before that block.

The third failure is simpler. `child.wait()` returns an expected value whose error is a string, and the present code reduces it to `success` being false. If it fails with "No child processes", for example, the run ends as failed with no reason unless the child had printed an error. The new lines turn this into "How the program ended could not be learned (No child processes)." I put it ahead of `unread`, because a failed wait makes the run count as failed whatever was read.

The order of precedence is a judgement. The child's own error stays first, since it is what `end.error` carries today and is usually more specific. The cost is that a child complaining about a broken pipe can still hide our explanation; I accept that, because telling such a complaint from a real error would mean guessing at text. When the child exited with 0 and the run has its result, a reading fault is dropped, since the run delivered what it was started for and a leftover error could only confuse.

`follow_child` also serves the hosted file run, which takes the returned `RunEnd` and may start over. The host probably prefers `error` to `last_line` when it words the failure, which is what I want here: a random progress line says less than the actual cause. It still has to be checked that the hosted run does not treat an empty `error` as a condition of its own for trying again. The new sentences are plain prose and do not imitate the form of an aria2c error.

A test can pin down the unchanged part easily: `read_output_lines` on a descriptor whose `read` fails, such as an open directory, should still just close the channel, and text read before the end of a pipe should still arrive, including a last line without a line end. For `follow_child`, a child that exits with 0 and leaves its result should have no `error`, on a pipe and on a terminal alike; a terminal child that exits with 0 and leaves no result should have none either, and that case guards the EIO exemption. The thread failure needs a lowered process limit, so it probably belongs in a test that runs in a process of its own.

@@ -9,7 +9,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "text/unicode.h"
 #include "workers/part_file.h"
@@ -36,6 +35,49 @@
 // carries out a polite stop of the child that has come due.
 constexpr std::chrono::milliseconds kExitCheck{200};
 
+// What a run's end says when the child's output was not read to its end: `what` went wrong, then
+// the system's words for it.
+std::string unread_output(std::string_view what, const std::error_code& why) {
+  std::string out = "The program's output could not be read to its end: ";
+  out.append(what).append(" (").append(why.message()).append(").");
+  return out;
+}
+
+// Reads `pipe`, a valid one, into lines for `sender`, as read_output_lines tells. Gives why the
+// reading broke off before the end; nothing when it got there or the receiving end is gone.
+std::optional<std::string> read_to_end(LineSender sender, platform::os::UniqueFd pipe) {
+  // Output written to a terminal is meant for a screen: its colours go before the lines are read.
+  const bool terminal = ::isatty(pipe.get()) == 1;
+  std::optional<std::string> fault;
+  std::string line;
+  std::string batch;
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t n = ::read(pipe.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // EIO is how a terminal tells the end of the output: no fault.
+    if (n < 0 && errno != EIO) fault = unread_output("reading failed", {errno, std::system_category()});
+    if (n <= 0) break;
+    const char* at = chunk;
+    const char* const stop = chunk + n;
+    while (at != stop) {
+      const char* end = std::find_if(at, stop, [](char c) { return c == '\n' || c == '\r'; });
+      line.append(at, end);
+      if (end == stop) break;
+      if (terminal) strip_terminal_controls(line);
+      add_output_line(batch, line);
+      at = end + 1;
+    }
+    // The lines of one read go over together.
+    if (!sender.send_lines(batch)) return std::nullopt;
+  }
+  // What came before a fault still counts, its unended last line included.
+  if (terminal) strip_terminal_controls(line);
+  add_output_line(batch, line);
+  sender.send_lines(batch);
+  return fault;
+}
+
 // `path` resolved as far as it exists, or nothing when even that fails.
 std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
   std::error_code ec;
@@ -58,24 +100,45 @@
 class Readers {
  public:
   Readers(LineSender sender, platform::os::Child& child) {
-    start(sender.another(), child.take_stdout());
-    start(std::move(sender), child.take_stderr());
+    start(out_, sender.another(), child.take_stdout());
+    start(err_, std::move(sender), child.take_stderr());
   }
   Readers(const Readers&) = delete;
   Readers& operator=(const Readers&) = delete;
-  ~Readers() {
-    for (auto& t : threads_) t.join();
+  ~Readers() { join(); }
+
+  // Waits until both streams have ended; gives why one of them was not read to its end, if so.
+  std::optional<std::string> finish() {
+    join();
+    return out_.fault ? std::move(out_.fault) : std::move(err_.fault);
   }
 
  private:
-  void start(LineSender sender, platform::os::UniqueFd pipe) {
+  struct Stream {
+    std::thread reader;
+    // Set by the reader, or by `start` when there is none; read once the reader is joined.
+    std::optional<std::string> fault;
+  };
+
+  void start(Stream& stream, LineSender sender, platform::os::UniqueFd pipe) {
+    if (!pipe.valid()) return;  // not piped: there is nothing to read, so nothing to miss
     try {
-      threads_.emplace_back(read_output_lines, std::move(sender), std::move(pipe));
-    } catch (const std::system_error&) {
-      // No thread: the sender and pipe are dropped, so that stream simply ends.
+      stream.reader = std::thread([&stream, to = std::move(sender), from = std::move(pipe)]() mutable {
+        stream.fault = read_to_end(std::move(to), std::move(from));
+      });
+    } catch (const std::system_error& e) {
+      // No thread: the sender and pipe are dropped, so that stream simply ends; the run's end
+      // can tell why.
+      stream.fault = unread_output("no thread could be started", e.code());
     }
   }
-  std::vector<std::thread> threads_;
+  void join() {
+    if (out_.reader.joinable()) out_.reader.join();
+    if (err_.reader.joinable()) err_.reader.join();
+  }
+
+  Stream out_;
+  Stream err_;
 };
 
 std::optional<std::filesystem::path> run_result(const ProgressState& s, const RunSetup& setup) {
@@ -229,31 +292,8 @@
 
 void read_output_lines(LineSender sender, platform::os::UniqueFd pipe) {
   if (!pipe.valid()) return;
-  // Output written to a terminal is meant for a screen: its colours go before the lines are read.
-  const bool terminal = ::isatty(pipe.get()) == 1;
-  std::string line;
-  std::string batch;
-  char chunk[kReadChunk];
-  for (;;) {
-    const ssize_t n = ::read(pipe.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const char* at = chunk;
-    const char* const stop = chunk + n;
-    while (at != stop) {
-      const char* end = std::find_if(at, stop, [](char c) { return c == '\n' || c == '\r'; });
-      line.append(at, end);
-      if (end == stop) break;
-      if (terminal) strip_terminal_controls(line);
-      add_output_line(batch, line);
-      at = end + 1;
-    }
-    // The lines of one read go over together.
-    if (!sender.send_lines(batch)) return;
-  }
-  if (terminal) strip_terminal_controls(line);
-  add_output_line(batch, line);
-  sender.send_lines(batch);
+  // Whoever calls this sees the channel close, whether at the end of the output or at a fault.
+  read_to_end(std::move(sender), std::move(pipe));
 }
 
 ProgressMerger::ProgressMerger(queue::RunHost& host, Clock::time_point child_start)
@@ -331,6 +371,7 @@
   ProgressState state = initial_state(setup.branch, setup.expected_size, job.progress);
   ProgressMerger merger(host, start);
   bool exited = false;
+  std::optional<std::string> unread;  // why the child's output was not read to its end, if so
   {
     auto channel = make_line_channel();
     Readers readers(std::move(channel.sender), child);
@@ -353,6 +394,7 @@
         exited = status && status->has_value();
       }
     }
+    unread = readers.finish();
   }
   const auto code = child.wait();
 
@@ -361,6 +403,12 @@
   end.result = run_result(state, setup);
   end.multi_connection = setup.multi_connection;
   end.error = state.error;
+  // The child's own error comes first. Without one, a fault on this side is told, but output that
+  // was not read matters only to a run that failed or has no result.
+  if (!end.error) {
+    if (!code) end.error = "How the program ended could not be learned (" + code.error() + ").";
+    else if (!end.success || !end.result) end.error = std::move(unread);
+  }
   if (!state.recent.empty()) end.last_line = state.recent.back();
   return end;
 }
